When we stop the office process, only the one process we started is taken down. Any helper process it launched keeps running with nobody left to end it, and it may still hold the profile or the documents. Stopping an office that is still running should also take down the helpers it started, whether the office quits within the grace period or has to be killed. Exit codes must stay as they are, and an office that ends without being stopped should leave its helpers alone. It is acceptable that signals from the terminal, such as Ctrl+C, no longer reach the office.

Today stop waits up to the grace period for exitCode to be set, and then calls kill with m_pid and SIGKILL. That reaches exactly one process. posix_spawn is called with nullptr for the attributes, so the child stays in our own process group together with everything it launches. There is therefore no id that stands for the office and its helpers, and SIGKILL gives the office no chance to end them itself. A clean exit within the grace period has the same gap, because stop returns as soon as exitCode has a value.

The natural handle for such a set of processes is a process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it leads a new group whose id equals its own pid, and the helpers inherit that group. Signalling the negative pid then reaches all of them. I cannot do this with the present spawn call, since our own program is in the same group. Walking the process table for descendants would be racy, and it would lose helpers whose parent has already died.

The next question is where to send the group signal. Putting it into stop in place of the single kill would cover only the forced case. When the office quits within the grace period, stop wakes after the watcher has reaped the child, and by then the pid may be reused, so signalling it or its group is no longer safe. The watcher is in a better position. After waitid with WNOWAIT has succeeded and the lock is taken, the child has ended but is not reaped, so its pid still belongs to us and no unrelated group can carry that number.

So stop only records its intent in a stopping flag in Child, under the mutex it already holds. Just before waitpid, the watcher checks the flag and sends SIGKILL to the group if it is set. Both outcomes of stop pass through that point, so one kill covers them. The helpers also keep as much of the grace period as the office itself uses, because nothing touches them until the office itself has ended. The existing kill on m_pid stays, as it is what makes the office end when the grace period runs out.

Take /bin/sh with -c and the script "sleep 60 & wait", stopped with 50 ms of grace. At present the shell is killed, exitCode gives 137, and the sleep runs on for the rest of its minute. With the group, exitCode is still 137, but the sleep receives SIGKILL too. With "sleep 60 & sleep 1; exit 3" and five seconds of grace, the code is 3 before and after. Today the long sleep survives, and afterwards it is killed when the shell ends.

Several cases must not change. If waitid fails, the child was reaped elsewhere, so that branch keeps setting -1 and signals nothing. If stop is called after exitCode is set, the flag changes nothing, because the watcher has already passed the check. A child that ends without stop leaves the flag false, so its helpers survive as they do now. The exit code comes from info, which waitid filled in before the group signal, so the signal cannot alter it. A helper that moves to another group or session is out of reach, which I accept.

The separate group has one visible side effect: Ctrl+C in a terminal goes to the foreground group and no longer reaches the office. The office session already stops its process with a quit grace, so an orderly shutdown is probably unaffected. On the spawn side there are now attributes to initialise and destroy as well as file actions, so I gather that work in a small function that returns the error number. The "cannot start" message then keeps its form, and an attribute failure is reported the same way.

A test should have the script write the pid of its background sleep to a temporary file, call stop, and poll until that pid is gone, once for the forced kill and once for an exit within the grace period. Polling is needed because stop returns once the signal is sent and the office is reaped, while a helper may take a moment longer to disappear. A third case should let the shell exit without stop and check that the sleep is still alive, then clean it up. The exit codes 137 and 3 belong in the same checks.

@@ -20,6 +20,7 @@
   std::mutex mutex;  // held while reaping and while signalling, so that a reaped id is never signalled
   std::condition_variable ended;
   std::optional<int> exitCode;  // set when reaped
+  bool stopping = false;  // set by stop: what is left of the child's group is to end with it
 };
 
 // Waits without reaping, so that the id stays ours until the lock is taken; reaps under it.
@@ -34,11 +35,40 @@
   if (result != 0) {
     child->exitCode = -1;  // not our child any more: reaped elsewhere, so never signal that id
   } else {
+    // The child has ended but is not reaped, so its id still names its own group and no other.
+    if (child->stopping) kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     child->exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   }
   child->ended.notify_all();
 }
+
+namespace {
+
+// Spawns program as the leader of a new process group, which the helpers it starts inherit; the
+// id of the group is the pid. Its standard streams are on /dev/null. Returns 0 or the error number.
+int spawnGroupLeader(pid_t& pid, const std::string& program, const std::vector<char*>& argv,
+                     const std::vector<char*>& envp) {
+  posix_spawnattr_t attributes;
+  int result = posix_spawnattr_init(&attributes);
+  if (result != 0) return result;
+  posix_spawn_file_actions_t actions;
+  result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return result;
+  }
+  for (int stream : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+  result = posix_spawnattr_setpgroup(&attributes, 0);
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (result == 0)
+    result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<OfficeProcess> OfficeProcess::start(const std::string& program,
                                                     const std::vector<std::string>& arguments,
@@ -57,12 +87,8 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int stream : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = spawnGroupLeader(pid, program, argv, envp);
   if (result != 0) {
     error = "cannot start " + program + ": " + std::strerror(result);
     return nullptr;
@@ -79,6 +105,8 @@
 
 void OfficeProcess::stop(std::chrono::milliseconds grace) {
   std::unique_lock lock(m_child->mutex);
+  // However the child ends from here on, the watcher kills the rest of its group before reaping it.
+  m_child->stopping = true;
   if (m_child->ended.wait_for(lock, grace, [&] { return m_child->exitCode.has_value(); })) return;
   // Not reaped, and the watcher reaps only under this lock: the id is still our child's.
   kill(m_pid, SIGKILL);
